Converting double tracks spends needless work on finding which tracks continue each other. The end index keeps a separate list for each end point, and each converted track then gathers, sorts and deduplicates a fresh list of candidates, only to keep at most one per end. On a map full of double tracks this means a great many small allocations, and the rule that the highest index wins is buried in the loop order. Please rework the neighbour search so that looking up a track allocates nothing and the rule is plain to read. The converted map must stay identical, object for object.

The neighbour search answers one small question twice per track: which double track carries on past this end, and where is its far end? `TEndIndex` and `FindNeighbours` answer it in a roundabout way. The index is an `unordered_map` from a point key to a `std::vector<int>`, so each distinct end point costs a hash node and a separately allocated vector.

The query side adds more. `At` merges the lists of both ends into a new vector, sorts it and removes duplicates, because the track itself appears in both lists. `FindNeighbours` then skips `i`, rereads each candidate from `objects` and works out from four comparisons which end touches which. The merge throws away the fact that a candidate came from the list for `p1` or for `p2`, and the four branches exist to recover it.

The sort is there for one reason. When several tracks meet at a point, the last assignment to `Prev` or `Next` survives, so index order makes the highest index win. That rule decides the geometry of the junction, yet it depends on a loop overwriting its own result. I want it to be the search order itself, so that the first match is the answer.

I therefore keep one flat array with two entries per double track. Each entry holds the point key, the track index and the opposite end, and the array is sorted by point and then by track. Tracks that meet at a point lie next to each other, in index order. `std::upper_bound` finds the end of that group, and walking backwards from there visits the highest index first. The first track that satisfies the direction test is returned, and the rest of the group need not be examined.

I considered keeping the hash table and only splitting `At` into one lookup per end. That would remove the merge and the sort per track, because each list is already filled in index order. It would still leave one allocated vector for each end point, and it would still reread the objects to find the far end. The sorted array solves both problems with a single reserved block, and its sort happens once for the whole map.

Storing the far end in the entry also makes the four branches collapse into one. Whichever way the neighbour is drawn, the test is the dot product of `here - far` with the neighbour's far end minus `here`, and it must be greater than zero. For a neighbour that starts at `p1` this is exactly the present `Dot(Minus(p1, p2), Minus(q2, q1))`, since `q1` equals `p1`. The other three cases reduce in the same way, so `Past` can serve both ends with its two points swapped.

Searching each end separately is only safe if the `else if` chain never suppresses a match that would otherwise count. A candidate could match at both ends only if it joined the same two points as the track. Its direction then runs straight back along the track, so the dot product is negative at either end and neither branch accepts it. Hence no candidate can be both `Prev` and `Next`, and the two independent searches agree with the chain.

The same argument covers the `j == i` check. The track's own entry at `here` has `far` as its opposite end, so its dot product is minus the squared length and can never be positive. I can drop the comparison, but I leave a sentence in the comment, because a reader will look for it.

Zero-length double tracks need a decision. Today such a track gets a single entry, and its zero direction gives a dot product of 0, which fails the strict comparison, so it never continues anything. Leaving it out of the array therefore changes no answer. When it is itself converted, `here - far` is zero, no candidate passes, and it gets the free-end answer, just as it does now.

Take track 0 from (0, 0) to (100, 0) and track 1 from (100, 0) to (200, 0). Under the present lines, converting track 0 gathers 0, 0 and 1, reduces them to 0 and 1, skips 0, and sets `Next` to 1 with `NextFar` (200, 0), because the dot product is 10000. Under the new lines the array has four entries. The search past (100, 0) begins at track 1's entry and returns 1 with (200, 0) straight away. Past (0, 0) it meets only track 0's own entry, whose product is -10000, so it returns 0 with (100, 0), the same as the initial `Prev` and `PrevFar`.

Now add track 2 from (100, 0) to (200, 50) and track 3 from (100, 0) to (100, 80). The present loop sets `Next` to 1, overwrites it with 2, and rejects 3, whose dot product is 0. The new search rejects 3 first, accepts 2 with a product of 10000 and stops before reaching 1. Both give track 2 and (200, 50).

At a free end I keep the present convention of returning the track's own index and its own far point. `Convert` relies on both: the far point makes the two directions handed to `ChooseOffset` equal, and the own index satisfies `<= i`, so poles are still placed at a loose end. Passing two small `TContinuation` values replaces the four fields of `TNeighbours`, while the pole conditions keep their comparison. `Past` is called before `Convert` appends anything, and its results are returned by value, so they hold no reference into `map.Objects`.

The point key packs two 16-bit coordinates into 32 bits, so equal keys mean equal points and no second comparison of coordinates is needed. Negative coordinates sort after positive ones in this key, which is harmless because only the grouping matters. With at most 65535 objects the array has at most 131070 entries, and reserving twice the number of double tracks avoids regrowth while it is filled.

Tests should compare whole converted maps, since the order of the added objects and the random tree colours must not move. The cases I would pin down are a chain whose second track is drawn in reverse, a junction where a lower index also fits, a right-angle neighbour that must not count, two identical tracks on top of each other, and a zero-length track at a joint. Callers in the editor, the command tool and the city generator use only `ConvertDoubleTracks`, and its signature and result stay as they are.

@@ -2,7 +2,6 @@
 #include "editor/ops/Conversion.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 namespace vell {
@@ -38,70 +37,66 @@
     return (std::uint32_t(std::uint16_t(p.X)) << 16) | std::uint16_t(p.Y);
 }
 
-// The double tracks that have an end at each point, to find neighbours without comparing
-// every pair.
+// One end of a double track: the key of its point, the track and the track's other end.
+struct TTrackEnd {
+    std::uint32_t Point;
+    int Track;
+    TOffset Far;
+};
+
+// The double track met past an end of another one, and the end of it that lies further on.
+struct TContinuation {
+    int Track;
+    TOffset Far;
+};
+
+// The ends of all double tracks in one array, sorted by point and then by track: the tracks
+// that meet at a point lie side by side, so neighbours are found without comparing every pair.
 class TEndIndex {
   public:
     explicit TEndIndex(const std::vector<TMapObject>& objects) {
+        Ends.reserve(2 * std::size_t(std::count_if(objects.begin(), objects.end(), IsDoubleTrack)));
         for (std::size_t j = 0; j < objects.size(); ++j) {
             if (!IsDoubleTrack(objects[j])) continue;
-            Ends[PointKey(Start(objects[j]))].push_back(int(j));
-            if (End(objects[j]) != Start(objects[j]))
-                Ends[PointKey(End(objects[j]))].push_back(int(j));
-        }
-    }
-    // Double tracks with an end at p or q, in index order.
-    std::vector<int> At(TOffset p, TOffset q) const {
-        std::vector<int> found;
-        for (TOffset point : {p, q})
-            if (auto it = Ends.find(PointKey(point)); it != Ends.end())
-                found.insert(found.end(), it->second.begin(), it->second.end());
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        return found;
+            const TOffset start = Start(objects[j]), end = End(objects[j]);
+            if (start == end) continue; // without a direction it continues nothing
+            Ends.push_back({PointKey(start), int(j), end});
+            Ends.push_back({PointKey(end), int(j), start});
+        }
+        std::sort(Ends.begin(), Ends.end(), [](const TTrackEnd& a, const TTrackEnd& b) {
+            return a.Point != b.Point ? a.Point < b.Point : a.Track < b.Track;
+        });
+    }
+
+    // The double track that continues track i, which comes from `far`, past its end `here`
+    // (less than a right angle away, drawn either way). Where several meet, the highest index
+    // wins, so the search runs from the back. At a free end: i itself and `far`.
+    // Track i never finds itself: its own entry leads straight back.
+    TContinuation Past(int i, TOffset far, TOffset here) const {
+        const std::uint32_t point = PointKey(here);
+        auto it = std::upper_bound(
+            Ends.begin(), Ends.end(), point,
+            [](std::uint32_t key, const TTrackEnd& end) { return key < end.Point; });
+        while (it != Ends.begin() && (--it)->Point == point)
+            if (Dot(Minus(here, far), Minus(it->Far, here)) > 0) return {it->Track, it->Far};
+        return {i, far};
     }
 
   private:
-    std::unordered_map<std::uint32_t, std::vector<int>> Ends;
-};
-
-struct TNeighbours {
-    int Prev, Next;
-    TOffset PrevFar, NextFar;
-};
-
-// The double tracks that continue s at either end (less than a right angle away, drawn
-// either way); where several meet, the highest index wins.
-TNeighbours FindNeighbours(const std::vector<TMapObject>& objects, const TEndIndex& ends, int i) {
-    const TMapObject& s = objects[i];
-    const TOffset p1 = Start(s), p2 = End(s);
-    TNeighbours n{i, i, p2, p1};
-    for (int j : ends.At(p1, p2)) {
-        if (j == i) continue;
-        const TMapObject& q = objects[j];
-        const TOffset q1 = Start(q), q2 = End(q);
-        if (q1 == p1 && Dot(Minus(p1, p2), Minus(q2, q1)) > 0)
-            n.Prev = j, n.PrevFar = q2;
-        else if (q2 == p1 && Dot(Minus(p1, p2), Minus(q1, q2)) > 0)
-            n.Prev = j, n.PrevFar = q1;
-        else if (q1 == p2 && Dot(Minus(p2, p1), Minus(q2, q1)) > 0)
-            n.Next = j, n.NextFar = q2;
-        else if (q2 == p2 && Dot(Minus(p2, p1), Minus(q1, q2)) > 0)
-            n.Next = j, n.NextFar = q1;
-    }
-    return n;
-}
+    std::vector<TTrackEnd> Ends;
+};
 
 class TConverter {
   public:
     TConverter(TMap& map, std::uint8_t grade, TRandom& random)
         : Map(map), Grade(grade), Random(random) {}
 
-    void Convert(int i, const TNeighbours& n) {
+    // Adds the parts of track i; prev and next are what lies past its start and its end.
+    void Convert(int i, const TContinuation& prev, const TContinuation& next) {
         const TMapObject s = Map.Objects[i]; // appending may move the objects
         const TOffset p1 = Start(s), p2 = End(s), d = Minus(p2, p1);
-        TOffset o1 = ChooseOffset(p2, p1, n.PrevFar);
-        TOffset o2 = ChooseOffset(n.NextFar, p2, p1);
+        TOffset o1 = ChooseOffset(p2, p1, prev.Far);
+        TOffset o2 = ChooseOffset(next.Far, p2, p1);
         // Both offsets point to the right of the drawing direction on the plan (Y down).
         if (Cross(d, o1) < 0) o1 = {-o1.X, -o1.Y};
         if (Cross(d, o2) < 0) o2 = {-o2.X, -o2.Y};
@@ -111,8 +106,9 @@
         const int kind = s.Kind();
         if (kind >= DoubleTrackPoles) {
             const int k = kind == DoubleTrackGreen ? 4 : 3;
-            if (n.Prev <= i) Poles(p1, o1, k);
-            if (n.Next <= i) Poles(p2, o2, k);
+            // Of two tracks that continue each other, the later one sets the poles.
+            if (prev.Track <= i) Poles(p1, o1, k);
+            if (next.Track <= i) Poles(p2, o2, k);
         }
         if (kind == DoubleTrackLane) Sides(Border, p1, o1, p2, o2, 3, {136, 136, 136});
         if (kind == DoubleTrackGreen) {
@@ -208,7 +204,8 @@
     const int count = map.ObjectCount();
     for (int i = 0; i < count; ++i) {
         if (!IsDoubleTrack(map.Objects[i])) continue;
-        converter.Convert(i, FindNeighbours(map.Objects, ends, i));
+        const TOffset p1 = Start(map.Objects[i]), p2 = End(map.Objects[i]);
+        converter.Convert(i, ends.Past(i, p2, p1), ends.Past(i, p1, p2));
         // After the map fills up, no track counts as converted: the rest stay as they are.
         if (!converter.Failed) map.Objects[i].SetSelected(true);
     }
